The layout of each camera sheet form is described several times over. The block length for a form code is spelled out once for student sheets and again for answer-key sheets, and the codes whose sheets come in parts are singled out by separate conditions. Supporting a new form, or correcting a block length, means finding all of these, and a missed one quietly gives wrong answers. Please describe each form with a fixed block length in one place that student sheets, key sheets and the part check share. Form codes 11 and 27 keep their own rules, and results must not change.

The form code decides how the answer part is cut into blocks, and the present code states that decision more than once. FixedBlock maps codes such as 7 and 12 to 25. CameraKeyAnswers has its own switch on fields.formCode, where the same two codes call even(5, 25). The 25 is the same property of the same printed form, but nothing ties the two literals together.

The codes whose sheets come in parts are scattered further. CameraSheetAnswers builds ranged from the comparisons with 1, 29 and 28, and FixedBlock returns 0 for those three. Their block length then comes from a conditional inside the section loop, which gives 40 for code 28 and 20 for the other two. CameraKeyAnswers repeats these lengths as even(3, 20), even(6, 20) and even(4, 40). CameraPartSession singles out code 28 once more, to limit its parts to four.

The cost shows when a form is added or corrected. Suppose a new code gets a case in FixedBlock but none in CameraKeyAnswers. Its student sheets are then laid out in blocks, while its key sheets reach the default branch and return WholePart. Nothing fails at compile time or at run time, and the key simply carries blanks and gaps where rows should have been joined. A quiet failure like that is the main reason to bring these facts together.

I want one record per form code with the four facts that the functions need: the code, the block length, the number of key rows and the number of parts. A constexpr array, kFormLayouts, holds the records, and FindFormLayout returns a pointer to the matching one or nullptr. The array has eleven entries, so a linear search is enough, and neither a map nor sorted lookup would earn its place.

The number of parts can replace the ranged flag altogether. A value of 0 means that the blocks serve every section, which is what FixedBlock's comment says about its codes today. A positive value means that the sheet holds the sections of one part only. Codes 1 and 29 get 6 and code 28 gets 4, so the same field answers whether a sheet is ranged and which part characters are valid.

A smaller step would be to let CameraKeyAnswers call FixedBlock for its row length. That leaves codes 1, 28 and 29 out, because FixedBlock returns 0 for them, and the row counts would still need a switch. Making FixedBlock return 20 or 40 for those codes would also break its stated meaning. A record with named fields avoids both problems, and it can be read next to the printed form.

Code 27 does not belong in the array. Its student sheet depends on the exam's evaluation through Evaluation27Block, and its key sheet depends on evalSelectItem through an inner switch. No single block length describes it, so I leave both rules where they are. In CameraKeyAnswers the outer switch becomes an if on code 27 around that inner switch, and the remaining codes go through the array.

Code 11 stays out for a similar reason. Its block is the question count of each section, so it has no constant to store. In the section loop I can start with block equal to s->NumQS, replace it by layout->block when there is a layout, and let byEvaluation replace it for code 27. The guard above the loop has already sent away every code that is neither in the array, nor 11, nor 27 with a usable evaluation, so the starting value only survives for code 11.

That guard needs care, because today it combines fixed == 0 with !ranged. The two conditions together hold exactly for the codes that have no entry in the new array, so layout == nullptr says the same thing. The other two exceptions, byEvaluation and code != 11, stay as they are, and so does the check for a null exam. An unknown code such as 5 therefore still returns WholePart, with or without an exam.

Code 26 has one extra rule on key sheets: it returns an empty string unless evalSelectItem is 2. I considered a field for the required item, but ten of the eleven entries would hold a meaningless value there. An explicit condition in CameraKeyAnswers is clearer. The block length of 40 and the four rows still come from the array, and the student sheet, which has no such rule, reads the same 40.

CameraPartSession takes its limit from the layout when parts is positive, and otherwise from kMaxParts, which is 6. That fallback matters for two groups of inputs. A fixed form such as code 7 has parts equal to 0, and using that value directly would reject every digit except '0', although today '1' to '6' are accepted. The reading timer also calls the function without a form code, so the default of 0 finds no layout and has to keep the limit of 6 as well.

Two inputs show that the results hold. For part '5' and form code 28, last is 4 today, '5' is greater than '4', and the function returns -1. With the layout, parts is 4 and the result is again -1, while the same '5' with code 29 gives 5 in both versions. For a key sheet with code 13, the switch runs even(3, 20) today. The layout holds 3 rows of 20, so even receives the same arguments and produces rows starting at 0, 20 and 40.

The student sheet of code 28 goes through the most rewritten lines. Today fixed is 0, ranged is true, and the conditional sets block to 40. Afterwards parts is 4, so ranged is true, and layout->block is 40. The session range is still found through CameraPartSession with the same code, so the first section in range starts at position 0 and the next one at 40. Code 1 follows the same path with 20 in both versions.

A test should pin the forms one by one, because a wrong digit in the array would now affect both kinds of sheet. For each code in the array, a key text with a distinct letter at the start of each row and blanks after it shows both the row count and the row length. A student text with short sections shows where the second block starts. I would add code 26 with an item other than 2, code 11, an unknown code, and part '5' for codes 7, 28 and 29, since those are the cases where the fallbacks decide.

@@ -2,7 +2,9 @@
  * Splits the engine's text by position and turns its answer part into one flat string.
  * SplitCameraResult works from both ends, because the number and the answers vary in length while
  * the trailer does not. The form code it finds then decides how CameraSheetAnswers and
- * CameraKeyAnswers step through the answer part. Both fall back to the whole answer part when they
+ * CameraKeyAnswers step through the answer part. kFormLayouts describes the forms with a fixed
+ * block length for both of them; codes 11 and 27 have rules of their own in the functions.
+ * Both fall back to the whole answer part when they
  * have no layout for the code, and both cut their result at kMaxCameraAnswers.
  */
 #include "reading/camera_result_text.h"
@@ -40,26 +42,43 @@
     return out;
 }
 
-// Block length of a form code whose blocks serve every section; 0 when the
-// code is not one of them.
-int FixedBlock(int formCode)
-{
-    switch (formCode) {
-    case 7:
-    case 12:
-        return 25;
-    case 8:
-    case 13:
-    case 31:
-        return 20;
-    case 2:
-    case 30:
-        return 15;
-    case 26:
-        return 40;
-    default:
-        return 0;
-    }
+// Parts a sheet can name when its form code does not set a limit of its own.
+constexpr int kMaxParts = 6;
+
+// How a form with a fixed block length lays out its answer part.
+struct FormLayout {
+    int formCode;
+    // Length of a section's block on a student sheet and of a row on an answer-key sheet.
+    int block;
+    // Rows of an answer-key sheet.
+    int keyRows;
+    // Parts the form knows, where a student sheet holds the sections of one part only; 0 when the
+    // blocks serve every section.
+    int parts;
+};
+
+// Code 11 (blocks as long as their sections) and code 27 (the evaluation decides) have no fixed
+// block length and are not listed.
+constexpr FormLayout kFormLayouts[] = {
+    {1, 20, 3, 6},
+    {2, 15, 5, 0},
+    {7, 25, 5, 0},
+    {8, 20, 3, 0},
+    {12, 25, 5, 0},
+    {13, 20, 3, 0},
+    {26, 40, 4, 0},
+    {28, 40, 4, 4},
+    {29, 20, 6, 6},
+    {30, 15, 4, 0},
+    {31, 20, 3, 0},
+};
+
+// The layout of a form code, null when it has no fixed block length.
+const FormLayout* FindFormLayout(int formCode)
+{
+    for (const FormLayout& layout : kFormLayouts)
+        if (layout.formCode == formCode) return &layout;
+    return nullptr;
 }
 
 // Block length for form code 27, where the evaluation decides. 0 means there is no block layout,
@@ -123,8 +142,9 @@
 int CameraPartSession(char part, int formCode)
 {
     if (part == '0' || part == 'o') return 0;
-    // For form code 28 a '5' therefore gives -1, while other codes accept it as 5.
-    const int last = formCode == 28 ? 4 : 6;
+    // Form code 28 knows four parts, so a '5' gives -1 there, while other codes accept it as 5.
+    const FormLayout* layout = FindFormLayout(formCode);
+    const int last = layout != nullptr && layout->parts > 0 ? layout->parts : kMaxParts;
     if (part >= '1' && part <= '0' + last) return part - '0';
     return -1;
 }
@@ -132,10 +152,10 @@
 std::u16string CameraSheetAnswers(const Exam* exam, const CameraResultFields& fields)
 {
     const int code = fields.formCode;
-    const bool ranged = code == 1 || code == 29 || code == 28;
-    const int fixed = FixedBlock(code);
+    const FormLayout* layout = FindFormLayout(code);
+    const bool ranged = layout != nullptr && layout->parts > 0;
     const bool byEvaluation = code == 27 && exam != nullptr && Evaluation27Block(exam->Evaluation, 1) > 0;
-    if (exam == nullptr || (fixed == 0 && !ranged && !byEvaluation && code != 11)) return WholePart(fields.answerPart);
+    if (exam == nullptr || (layout == nullptr && !byEvaluation && code != 11)) return WholePart(fields.answerPart);
 
     int first = 1, last = exam->sections.count;
     if (ranged) GetSessionSectionRange(exam, CameraPartSession(fields.part, code), 1, first, last);
@@ -145,10 +165,10 @@
     std::size_t pos = 0;
     for (const Section* s = exam->sections.head; s != nullptr; s = s->next) {
         if (ranged && (s->SectionID < first || s->SectionID > last)) continue;
-        int block = fixed;
-        if (ranged) block = code == 28 ? 40 : 20;
+        // The question count stays the block for code 11 only.
+        int block = s->NumQS;
+        if (layout != nullptr) block = layout->block;
         if (byEvaluation) block = Evaluation27Block(exam->Evaluation, s->SectionID);
-        if (code == 11) block = s->NumQS;
         for (int k = 0; k < s->NumQS; ++k)
             AppendCut(out, AnswerAt(fields.answerPart, pos + static_cast<std::size_t>(k)));
         // Moves by the block, not by the questions taken: with blocks of 25, a section of 20
@@ -168,34 +188,8 @@
     auto even = [&rows](int count, std::size_t length) {
         for (int i = 0; i < count; ++i) rows.push_back({static_cast<std::size_t>(i) * length, length});
     };
-    switch (fields.formCode) {
-    case 7:
-    case 12:
-        even(5, 25);
-        break;
-    case 1:
-    case 8:
-    case 13:
-    case 31:
-        even(3, 20);
-        break;
-    case 29:
-        even(6, 20);
-        break;
-    case 30:
-        even(4, 15);
-        break;
-    case 2:
-        even(5, 15);
-        break;
-    case 28:
-        even(4, 40);
-        break;
-    case 26:
-        if (evalSelectItem != 2) return {};
-        even(4, 40);
-        break;
-    case 27:
+    const FormLayout* layout = FindFormLayout(fields.formCode);
+    if (fields.formCode == 27) {
         switch (evalSelectItem) {
         case 3:
         case 5:
@@ -212,9 +206,13 @@
         default:
             return {};
         }
-        break;
-    default:
+    } else if (layout == nullptr) {
         return WholePart(fields.answerPart);
+    } else if (fields.formCode == 26 && evalSelectItem != 2) {
+        // The key rows of code 26 are known for this one evaluation choice.
+        return {};
+    } else {
+        even(layout->keyRows, static_cast<std::size_t>(layout->block));
     }
     // A blank or the end of the text ends the current row only. If the first row of 25 holds three
     // letters, the letter at 25 becomes the fourth answer.
